The PDF floor gives every cell of a table the same text length, the mean of the report's table. A table with one long column and several short ones is therefore laid out as a block of equal cells, which wraps and breaks across pages differently, so the floor measures a different layout from the report's.

A table description should be able to state a text length for each column, and a range where cells in a column vary, with identical text in every run. Descriptions with a single length must keep working. When a description is refused, stderr should say which one.

The purpose of this program is to be a fair lower bound: the same kind of document as the report, produced without the project's code. For that to hold, the layout work has to resemble the report's. The weak point is how a table is described. `Shape` holds one `cellLength`, and the loop in `pdf` passes `s.cellLength` to `cellText` for each cell, whatever its row or column.

A mean is a poor stand-in for table text, because the height of a row follows its tallest cell, not its average one. Take a table with columns of about 24, 4 and 8 characters. The mean is about 12, so today it is described as `10x3:12:1`, and each cell, including those of the header row, gets 12 characters. The column that might wrap is too short and the narrow columns are too long. Line breaking, column sizing and page count can all come out different from what the report needs.

The description therefore needs two things. It needs a length per column, since columns differ most from one another, and it needs variation inside a column, since a column of free text rarely has cells of one size. I put both into the existing CELL_LENGTH field: commas separate the columns, and a range is written as SHORTEST-LONGEST. The description stays a single argument, and its other three fields keep their meaning.

I considered a separate argument for the lengths, but `pdf` treats each argument from index 3 onwards as a table, so a second kind of argument would need its own marker and a rule for which table it belongs to. Passing the full text length of each cell would be more exact, but it would be unwieldy for tables with many rows. Ranges per column capture most of the shape at little cost.

Compatibility is simple, because the new notation uses input that is refused today. For `10x3:20-29,4,8:1`, the present `sscanf` reads 10, 3 and 20, then expects a colon and finds a hyphen. It returns 3 instead of 4, `parseShape` returns false and the program exits with 2. No description that works today contains a comma or a hyphen after its length, so no accepted input changes meaning.

`sscanf` has no good way to read a list of unknown length, so I replace it with small readers that advance a pointer: one for a number, one for a separator and one for a length or range. The number reader uses `strtol`, which accepts leading blanks and a sign just as `%d` does. It also refuses values that do not fit an `int`, for which `%d` gives no defined result. Text after the HEADER number is still ignored, as it is now; tightening that would be a separate decision.

The number of lengths must be either one or exactly the number of columns. One length applies to the whole table, which is the old form. For anything else, such as `10x3:5,6:1`, I refuse the description instead of repeating or padding the list, because a miscounted list would quietly produce a benchmark of the wrong table. A range whose longest value is below its shortest is refused too, and so is a negative length. That last refusal matches the present `cellLength < 0` check.

Lengths inside a range must not be random between runs, or two measurements would compare different documents. They must also not climb steadily down the table, since that would gather the long cells on the last pages, and a short table could see only the bottom of a wide range. I take the row's index, multiply it by 2654435769 in 32-bit arithmetic and scale the result to the range. That constant is 2^32 divided by the golden ratio, and successive multiples of it spread evenly over the 32-bit space for any number of rows.

For the range 20-29 in the first column of `10x3:20-29,4,8:1`, the ten body rows get 26, 22, 28, 24, 20, 27, 23, 29, 25 and 21 characters. Each length appears once and the mean is 24.5, the middle of the range. The second column gets 4 in each row and the third gets 8. With other row counts the spread is not always this exact, but it stays close to even. A table with a single row gets one value from within the range, without a special case.

The column number is added to the row index before the multiplication. Without it, two columns with the same range would have equal lengths in each row, so their longest cells would always fall together and the rows would look more regular than they should. With the shift, neighbouring columns are at different points of their ranges in the same row. The arithmetic stays cheap, which matters in a program whose own time is the measurement.

The header row needs its own rule. It is an extra row on top of `s.rows`, and its cells probably hold short column names in the report, so it takes the shortest length of each column: 20, 4 and 8 in the example. Body rows are counted from the first one below the header, so a range runs the same way with or without a header. For a plain length the shortest and longest values are equal, so the header and the body cells both get that length. `10x3:12:1` therefore still produces 12 characters everywhere.

The scaling cannot leave the range. The 32-bit value is always below 2^32, so multiplying it by the number of possible lengths and shifting right by 32 gives at most that number minus one. The product is computed in 64 bits, so even a range from 0 to the largest `int` does not overflow. When both ends are equal there is one possible length, the offset is 0, and no separate branch is needed.

A richer notation is also easier to get wrong, and today a bad description only gives exit code 2. With several tables on one command line, the caller cannot tell which of them was refused. I print the offending argument to stderr before returning the same code 2, so a script that checks the status sees what it sees now. The comment at the top has to follow as well: it speaks of a mean cell length, and its usage text has to explain lists and ranges, with an example.

A check should pin down that a single length gives cells of that length in the header and the body, that the example above gives the ten lengths listed, and that repeated calls agree. It should also cover the refusals: a list of two for three columns, a reversed range such as `29-20`, a negative length, and an empty entry between two commas. I would compare the text lengths rather than the PDF bytes, since a PDF probably carries a creation date that differs between runs.

@@ -1,11 +1,16 @@
 // The floor of the report benchmark: a program that does what `tessaron-cli report` must do to
 // put a report of that shape on disk and nothing more, with none of the project's code. For the
-// PDF it lays out tables of ready-made text (the rows, columns and mean cell length the report
+// PDF it lays out tables of ready-made text (the rows, columns and cell lengths the report
 // has, the same fonts and table format) in a QTextDocument, prints it on a QPdfWriter (A4
 // landscape, 300 dpi) and writes the file; for the HTML it writes a file of the same size. A
 // file is written the safe way the report is: a temporary beside it, flushed, then renamed.
 // Usage: bench-report-floor pdf OUT ROWSxCOLUMNS:CELL_LENGTH:HEADER...
 //        bench-report-floor html OUT SIZE
+// CELL_LENGTH is the length of the text in the cells: one length for the whole table, or one for
+// each column, separated by commas. A length is a number of characters, or a range
+// SHORTEST-LONGEST that the rows of the table vary over, the same way in each run; the header
+// row takes the shortest. So 10x3:20-29,4,8:1 is ten rows under a header, with 20 to 29
+// characters in the first column, 4 in the second and 8 in the third.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
@@ -16,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,18 +32,71 @@
 
 namespace {
 
+// The lengths that the cells of a column take, both ends included.
+struct LengthRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
 struct Shape {
     int rows = 0;
     int columns = 0;
-    int cellLength = 0;
+    std::vector<LengthRange> lengths; // one for each column, or a single one for them all
     bool header = false;
 };
 
+// Reads the number at `text` and moves `text` past it.
+bool readNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Moves `text` past `mark` if that is what comes next.
+bool skipMark(const char*& text, char mark) {
+    if (*text != mark) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Reads LENGTH or SHORTEST-LONGEST.
+bool readLengthRange(const char*& text, LengthRange& range) {
+    if (!readNumber(text, range.shortest) || range.shortest < 0) {
+        return false;
+    }
+    range.longest = range.shortest;
+    if (skipMark(text, '-') && !readNumber(text, range.longest)) {
+        return false;
+    }
+    return range.longest >= range.shortest;
+}
+
 bool parseShape(const char* text, Shape& shape) {
+    if (!readNumber(text, shape.rows) || !skipMark(text, 'x') ||
+        !readNumber(text, shape.columns) || !skipMark(text, ':') || shape.rows < 1 ||
+        shape.columns < 1) {
+        return false;
+    }
+    do {
+        LengthRange range;
+        if (!readLengthRange(text, range)) {
+            return false;
+        }
+        shape.lengths.push_back(range);
+    } while (skipMark(text, ','));
+    if (shape.lengths.size() != 1 &&
+        shape.lengths.size() != static_cast<std::size_t>(shape.columns)) {
+        return false;
+    }
     int header = 0;
-    if (std::sscanf(text, "%dx%d:%d:%d", &shape.rows, &shape.columns, &shape.cellLength, &header) !=
-            4 ||
-        shape.rows < 1 || shape.columns < 1 || shape.cellLength < 0) {
+    if (!skipMark(text, ':') || !readNumber(text, header)) {
         return false;
     }
     shape.header = header != 0;
@@ -53,6 +113,24 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     return ok && std::rename(tmp.c_str(), out.c_str()) == 0;
+}
+
+// The length of the text in a cell; `row` counts the header row if the table has one. The body
+// rows are spread evenly over the range of their column, short and long ones mixed, by stepping
+// through it by the golden ratio (2654435769 is 2^32 divided by it). The column shifts the steps,
+// so that columns of the same range are not at their longest in the same rows. Nothing is random:
+// a shape gives the same document in each run.
+int cellLength(const Shape& shape, int row, int column) {
+    const LengthRange& range = shape.lengths.size() == 1
+                                   ? shape.lengths.front()
+                                   : shape.lengths[static_cast<std::size_t>(column)];
+    if (shape.header && row == 0) {
+        return range.shortest;
+    }
+    const int bodyRow = shape.header ? row - 1 : row;
+    const std::uint32_t point = static_cast<std::uint32_t>(bodyRow + column + 1) * 2654435769U;
+    const std::uint64_t choices = static_cast<std::uint64_t>(range.longest - range.shortest) + 1;
+    return range.shortest + static_cast<int>((point * choices) >> 32);
 }
 
 // Ready-made text of `length` characters, a word break every eight.
@@ -71,6 +149,7 @@
     for (int i = 3; i < argc; ++i) {
         Shape s;
         if (!parseShape(argv[i], s)) {
+            std::fprintf(stderr, "bench-report-floor: bad table description: %s\n", argv[i]);
             return 2;
         }
         shapes.push_back(s);
@@ -116,7 +195,7 @@
         for (int r = 0; r < rows; ++r) {
             const bool isHeader = s.header && r == 0;
             for (int c = 0; c < s.columns; ++c) {
-                cursor.insertText(cellText(r, c, s.cellLength),
+                cursor.insertText(cellText(r, c, cellLength(s, r, c)),
                                   isHeader ? headerCell : (s.header ? cell : body));
                 cursor.movePosition(QTextCursor::NextCell);
             }
